On a file system without hard links, such as a FAT-formatted USB stick, saving to a name that does not exist yet fails with "Impossible de créer le fichier %s", although overwriting an existing file there works. A new file should be created on such a volume too. In exclusive mode a file that appears meanwhile must still be refused, not overwritten; if the volume offers no way to guarantee that, the write should fail as it does now. Also, when a non-exclusive write meets a file that has just appeared and then cannot replace it, the error should report a creation failure, not an existing file.

The fault is in the last step of `Tenter`, once the data is in a named temporary. When `e.direct` is set, the code gives the temporary its final name with `linkat`, because a link fails where a rename would replace. If that link fails for any reason other than `EEXIST`, the next branch throws through `Abandonner`. `e.direct` is `!existe`, so this is the route of every new file that gets there through a named temporary.

On a file system without hard links, `linkat` cannot succeed. The Linux kernel answers `EPERM` when the file system has no link operation at all, which is the case for FAT and exFAT. Some network or FUSE mounts answer `EOPNOTSUPP` or `ENOSYS`. None of these is `EEXIST`, so the write is abandoned even though the data is already complete on the volume. An existing file does not suffer from this, because `e.direct` is then false and the code goes straight to `renameat`.

Take a default write to /mnt/usb/notes.csv on a FAT stick, where that file does not exist. `existe` is false and `e.direct` is true. FAT has no unnamed files, so the data ends up in a named temporary. `linkat` returns -1 with `errno` equal to `EPERM`, the test `errno != EEXIST` is true, and the user reads "Impossible de créer le fichier /mnt/usb/notes.csv". With the new code `options.exclusif` is false, so `PoserEnRemplacant` calls `renameat`, the temporary becomes notes.csv, and `Tenter` returns true.

The present branches also show that the link gains nothing in the default mode. When it fails with `EEXIST` and `options.exclusif` is false, control falls through to `renameat`, which replaces whatever appeared. The outcome is therefore what a plain rename gives from the start. So I use the rename at once for every non-exclusive write that has a named temporary. This also removes the short moment during which the target and the temporary are two names of the same file.

Exclusive mode does need an operation that refuses a taken name. I keep `linkat` as the first choice there, since it already works on ordinary file systems. Only when the error says that links are unavailable does `PoserSansRemplacer` turn to `renameat2` with `RENAME_NOREPLACE`. The kernel then checks the name and moves the file in one operation, and `EEXIST` still means that another file is there. FAT and exFAT accept this flag on current kernels.

If the mount refuses the flag too, typically with `EINVAL`, the exclusive write fails with `MsgCreation`, as it does today. I considered two ways around that and rejected both. Checking for the target and then calling a plain `renameat` leaves a gap in which another program's file could be overwritten. Reserving the name with an empty file created by `O_EXCL` would leave that empty file as the target if the process died before the rename, and the header promises that a target is the old file or the new one.

The unnamed file has a related weakness. `Nommer` sets `impossible` only for `ENOENT`, which covers a missing /proc. A mount that offers `O_TMPFILE` but refuses links would answer with one of the other errors, and the write would be abandoned without trying a named temporary. The fallback for this already exists: `Tenter` closes the descriptor, clears `e.anonyme` and returns false so that the data is written again under a name. I only need the link-refusal errors to lead there as well.

Both situations depend on reading a link error correctly, so I want that decision in one place. `IssueLien` maps `EEXIST` to `TIssue::Existe`, maps `EPERM`, `EOPNOTSUPP` and `ENOSYS` to `TIssue::SansLiens`, and maps the rest to `TIssue::Echec`. `ENOENT` stays outside this function, because it suggests a missing /proc only when the source is a path under /proc/self/fd. `LierAnonyme` therefore handles it itself. For a named temporary, `ENOENT` means that the file or its folder has gone, which is a plain failure.

A single result type also replaces the two output flags of `Nommer`, and this cures a smaller defect. Today `apparu` becomes true when the target has just appeared, and `Nommer` is called again with `e.direct` false. The temporary loop never resets `existe`, so if this second call fails, for example with `ENOSPC`, `apparu` is still true. The user is then told that the file already exists, although the write was allowed to replace it. If the second call fails with `ENOENT`, the fallback to a named temporary is skipped for the same reason.

With the new code, the result of `NommerTemporaire` overwrites the earlier `Existe`, so only the latest failure counts. In that example `ENOSPC` gives `Echec` and the message becomes `MsgCreation`, while `ENOENT` gives `SansLiens` and leads to the second attempt. `NommerTemporaire` itself never returns `Existe`: after one hundred collisions it returns `Echec`, since a clash between random names says nothing about the target.

When there is a file to replace, the unnamed route starts from `TIssue::Existe` without trying to link under the target's name. An exclusive write should not start that way, because `exclusif` means that the target must not exist, and the write is probably refused before it reaches `Tenter`. If the target appears during an exclusive write, the direct link gives `Existe`, no temporary name is made, and `Abandonner` reports `MsgExisteDeja`. The overload of `Abandonner` that takes a `TIssue` keeps this choice of message the same for both routes.

The descriptor still has to stay open until the final name is in place, because its lock protects the temporary from another writer's clean-up. Both placing functions run before the final `close`, so this order holds for `renameat2` as well. When placing fails, `Abandonner` removes the temporary if it has a name and then closes the file and the folder. The comment above `e.direct` claims that a file appearing meanwhile is never overwritten, which is true only in exclusive mode, so I correct it too.

`renameat2` and `RENAME_NOREPLACE` come from the C library's stdio header, so I include `<cstdio>` explicitly. The code already relies on Linux features such as `O_TMPFILE` and /proc/self/fd, so this call adds no new platform. It does need a C library recent enough to declare it, which should be confirmed for the oldest supported build. The public function and its options keep their signatures, so callers such as the class file, the exports and the recovery copies need no change.

The tests can pin down most of this with the existing hooks. With `sansFichierAnonyme` set, a default write to a missing name should produce the exact content and leave no temporary, including when a file is put there at `TemporaireNomme`. The same intrusion during an exclusive write should give `MsgExisteDeja` and leave the intruder's content intact. The refusal of links itself cannot be triggered by these hooks, so it needs a FAT volume, with one default write and one exclusive write to new names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +26,22 @@
 
 // The kernel's own limit on a chain of links.
 constexpr int MaxLiens = 40;
+
+// What became of an attempt to give a file its name.
+enum class TIssue {
+  Fait,
+  Existe,     // the name is taken
+  SansLiens,  // no link can be made here; another way may still work
+  Echec,
+};
+
+// Sorts the errno of a failed linkat. A file system without hard links (FAT, exFAT, some
+// network and FUSE mounts) answers with one of the three codes below.
+TIssue IssueLien(int erreur) {
+  if (erreur == EEXIST) return TIssue::Existe;
+  if (erreur == EPERM || erreur == EOPNOTSUPP || erreur == ENOSYS) return TIssue::SansLiens;
+  return TIssue::Echec;
+}
 
 EErreurFichier Echec(const std::string& chemin) { return EErreurFichier(Formater(MsgCreation, chemin)); }
 
@@ -113,28 +130,44 @@
   return -1;
 }
 
-// Gives the unnamed file fd a name in the folder: the target itself when it must not exist,
-// else a temporary name that goes into temporaire. impossible when links to unnamed files are
-// impossible here, existe when the target appeared.
-bool Nommer(int fd, int dossier, const std::string& nom, bool direct, std::string& temporaire, bool& impossible,
-            bool& existe) {
+// Links the unnamed file fd into the folder under the given name.
+TIssue LierAnonyme(int fd, int dossier, const std::string& nom) {
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
-  if (direct) {
-    if (::linkat(AT_FDCWD, source.c_str(), dossier, nom.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    existe = errno == EEXIST;
-    impossible = errno == ENOENT;  // no /proc
-    return false;
-  }
+  if (::linkat(AT_FDCWD, source.c_str(), dossier, nom.c_str(), AT_SYMLINK_FOLLOW) == 0) return TIssue::Fait;
+  return errno == ENOENT ? TIssue::SansLiens : IssueLien(errno);  // ENOENT: no /proc
+}
+
+// The same under a new temporary name, which goes into temporaire. Never Existe: a clash of
+// temporary names says nothing of the target.
+TIssue NommerTemporaire(int fd, int dossier, std::string& temporaire) {
   for (int essai = 0; essai < 100; ++essai) {
     temporaire = NomTemporaire();
-    if (::linkat(AT_FDCWD, source.c_str(), dossier, temporaire.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) {
-      impossible = errno == ENOENT;
-      break;
-    }
+    const TIssue issue = LierAnonyme(fd, dossier, temporaire);
+    if (issue == TIssue::Existe) continue;
+    if (issue != TIssue::Fait) temporaire.clear();
+    return issue;
   }
   temporaire.clear();
-  return false;
+  return TIssue::Echec;
+}
+
+// Gives the temporary its final name, over whatever bears it.
+TIssue PoserEnRemplacant(int dossier, const std::string& temporaire, const std::string& nom) {
+  return ::renameat(dossier, temporaire.c_str(), dossier, nom.c_str()) == 0 ? TIssue::Fait : TIssue::Echec;
+}
+
+// Gives the temporary its final name only if nothing bears it: a link fails where a rename
+// would replace. Where there are no links, the kernel is asked for a rename that never
+// replaces; a file system that has neither gets no file rather than a race.
+TIssue PoserSansRemplacer(int dossier, const std::string& temporaire, const std::string& nom) {
+  if (::linkat(dossier, temporaire.c_str(), dossier, nom.c_str(), 0) == 0) {
+    ::unlinkat(dossier, temporaire.c_str(), 0);
+    return TIssue::Fait;
+  }
+  const TIssue issue = IssueLien(errno);
+  if (issue != TIssue::SansLiens) return issue;
+  if (::renameat2(dossier, temporaire.c_str(), dossier, nom.c_str(), RENAME_NOREPLACE) == 0) return TIssue::Fait;
+  return errno == EEXIST ? TIssue::Existe : TIssue::Echec;
 }
 
 }  // namespace
@@ -169,7 +202,7 @@
   bool fixerMode = false;
   mode_t mode = 0;
   mode_t creation = 0;
-  bool direct = false;   // straight under the target's name
+  bool direct = false;   // nothing to replace: an unnamed file goes straight under the target's name
   bool anonyme = false;  // an O_TMPFILE not yet linked
 
   EErreurFichier Abandonner(int fd, std::string_view message = MsgCreation) {
@@ -177,6 +210,9 @@
     if (fd >= 0) ::close(fd);
     ::close(dossier);
     return EErreurFichier(Formater(message, chemin));
+  }
+  EErreurFichier Abandonner(int fd, TIssue issue) {
+    return Abandonner(fd, issue == TIssue::Existe ? MsgExisteDeja : MsgCreation);
   }
 };
 
@@ -198,34 +234,25 @@
     throw e.Abandonner(fd);
   Etape(TEtapeEcriture::DonneesEcrites);
   if (e.anonyme) {
-    bool impossible = false;
-    bool apparu = false;
-    bool nomme = Nommer(fd, e.dossier, e.nom, e.direct, e.temporaire, impossible, apparu);
-    if (!nomme && apparu && !options.exclusif) {  // another writer's: replaced as usual
-      e.direct = false;
-      nomme = Nommer(fd, e.dossier, e.nom, e.direct, e.temporaire, impossible, apparu);
-    }
-    if (!nomme) {
-      if (apparu) throw e.Abandonner(fd, MsgExisteDeja);
-      if (!impossible) throw e.Abandonner(fd);
+    // With a file to replace, the target's name is taken from the start.
+    TIssue issue = e.direct ? LierAnonyme(fd, e.dossier, e.nom) : TIssue::Existe;
+    if (issue == TIssue::Fait) {  // linked straight as the new target
+      ::close(fd);
+      return true;
+    }
+    // Another writer's file that appeared meanwhile is replaced as usual.
+    if (issue == TIssue::Existe && !options.exclusif) issue = NommerTemporaire(fd, e.dossier, e.temporaire);
+    if (issue == TIssue::SansLiens) {
       ::close(fd);
       e.anonyme = false;
       return false;
     }
-    if (e.temporaire.empty()) {  // linked straight as the new target
-      ::close(fd);
-      return true;
-    }
+    if (issue != TIssue::Fait) throw e.Abandonner(fd, issue);
   }
   Etape(TEtapeEcriture::TemporaireNomme);
-  // A link fails where a rename would replace.
-  if (e.direct && ::linkat(e.dossier, e.temporaire.c_str(), e.dossier, e.nom.c_str(), 0) == 0) {
-    ::unlinkat(e.dossier, e.temporaire.c_str(), 0);
-  } else if (e.direct && (errno != EEXIST || options.exclusif)) {
-    throw e.Abandonner(fd, errno == EEXIST ? MsgExisteDeja : MsgCreation);
-  } else if (::renameat(e.dossier, e.temporaire.c_str(), e.dossier, e.nom.c_str()) != 0) {
-    throw e.Abandonner(fd);
-  }
+  const TIssue issue = options.exclusif ? PoserSansRemplacer(e.dossier, e.temporaire, e.nom)
+                                        : PoserEnRemplacant(e.dossier, e.temporaire, e.nom);
+  if (issue != TIssue::Fait) throw e.Abandonner(fd, issue);
   ::close(fd);  // only now: the lock kept the temporary from every clean-up until renamed
   return true;
 }
@@ -255,8 +282,8 @@
     throw Echec(chemin);
   }
   NettoyerTemporaires(e.dossier);
-  // Straight under the target's name when there is nothing to replace: a file that appears
-  // meanwhile is never overwritten.
+  // Straight under the target's name when there is nothing to replace. A file that appears
+  // meanwhile is never overwritten in exclusive mode; otherwise it is replaced like any other.
   e.direct = !existe;
   e.anonyme = !CrochetsEcriture().sansFichierAnonyme;
   while (!Tenter(e, donnees, taille)) continue;  // once more, under a name
